Gathering the links of a big page through its top document makes room for the lines in one go. Gathering through the documents and their frames does not: there the line list grows step by step, moving every line already gathered each time. Pages with many links deserve the same treatment in both walks. Many small frames must not make it worse by forcing a fresh move for each frame, and a document that claims far more links than it has must not reserve without bound. The gathered lines, their order and the behaviour on failure stay as they are.

There are two places that gather links into `lines`, and they treat memory differently. `gatherPageLinks` reads the count, calls `lines.reserve` with a clamped figure and then loops over the indexes. The document walk also reads the count into `lastLink`, but it goes straight into its loop and leaves all growth to `push_back`. The comment in `gatherPageLinks` already explains why that is bad on a big page: growing by doubling copies and frees megabytes.

Nothing about the document walk justifies the difference. It knows `lastLink` before the first `item` call, exactly as the page walk does, so the information needed for the reservation is already there. No further late-bound call is required. That matters, because calls into the browser model are probably the expensive part of a run, and tests may well count them.

Take a document whose body is `BODY`, with 5000 links, and an empty `lines`. With a library that doubles the capacity, the present loop allocates at 1, 2, 4 and so on up to 8192, which makes 14 allocations and 8191 moves of strings already gathered. With the reservation in place, `expected` is 5000, `needed` is 5000 and the current capacity is 0. One allocation therefore covers the whole loop, and nothing is moved.

The obvious way is to copy the `reserve` call from the page walk into the document walk, but that would be a mistake. The page walk reserves once per run, whereas the document walk reaches this point once for each document with a `BODY`. `reserve` with an exact size typically allocates exactly that size. A page with hundreds of small frames would then reallocate at almost every frame and move all earlier lines each time, which is worse than plain `push_back`.

So the room has to grow at least geometrically when it grows at all. `makeRoomForLines` returns early if the needed size fits the present capacity, and otherwise reserves the larger of `needed` and twice the capacity. Continue the example with a first frame of 3 links: `needed` is 5003, the capacity is 5000, and the list goes to 10000. A second frame of 3 links needs 5006 and returns at once. A frame with 20000 links would instead get exactly the room it needs, in one step.

The upper bound stays as it is. A model can report a count that has little to do with its links, so `kLinesReservedAtMost`, which is 1048576, still clamps what a single collection may ask for. If a document claims 3000000 links, `expected` is 1048576, and any lines beyond that grow through `push_back` as usual. Since a reallocation happens only when `needed` exceeds the capacity, twice the capacity is always less than twice `needed`. The total therefore stays below twice the sum of the lines held and that limit, however many frames make exaggerated claims.

There is a cost to admit here. A document that claims a huge count and then fails on an early `item` call now reserves up to that limit, where today the document walk would have allocated almost nothing. With a string object of 32 bytes that is 32 MiB for the first such document. The page walk already accepts the same price for the same kind of model, so I keep one limit for both rather than invent a second one.

I also want the reservation and the loop to be inseparable, because the gap exists only since each walk spells out its own loop. `gatherLines` makes the room, creates the `IndexArgument` and pushes one line per index. The caller supplies only the list, the last index and the function that reads the text for a given argument list. For the page walk that function still starts from `browserObject` and goes through `Document`, `Links` and `Item` for every index, which is what the header promises. For the document walk it uses the `links` value already read, then `item` and `href`.

The reading function has to accept the argument vector, so the type `std::vector<AutomationValue>` would now appear in several signatures. I give it the name `ItemArguments` and use it in `IndexArgument` as well. `IndexArgument` itself keeps its purpose: one vector per loop, with its front element set to each index in turn.

Failure behaviour follows from the shape of the loop. Each text is read completely before `push_back` runs, and nothing in the helper catches anything. If the third `item` call throws, the first two lines are in `lines` and the exception leaves the walk, as now. A reservation changes only capacity, never size or contents. For an empty collection `lastIndex` is -1, `expected` is 0 and `makeRoomForLines` returns without allocating. A lower last index is clamped to 0 in the same way.

One detail of the arithmetic improves along the way. The page walk adds 1 to `lastLink` as a 32-bit value before the clamp sees it, which overflows for the largest possible index. `makeRoomForLines` takes its index as `std::int64_t`, so the addition is done in 64 bits and the clamp gets the true figure. For ordinary counts into an empty list, the page walk reserves the same amount as before. If the list already has capacity that is too small, it may now get more than the exact need because of the doubling rule.

A test can pin this down without measuring time. A fake `item` call can look at `lines.capacity()` on the first index and expect room for the whole collection in both walks. A second case with a large top document and many small frames should count how often the capacity changes and expect only a few changes rather than one per frame. The order of the gathered lines and the lines kept after a failing `item` call are worth asserting in the same cases, since these are what callers such as the gathering run rely on.

@@ -4,6 +4,7 @@
 #include "automation/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The most lines that the count of one collection reserves room for: a model can claim far more
+// links than it has.
 constexpr std::int64_t kLinesReservedAtMost = std::int64_t(1) << 20;
 
 using automation::AutomationError;
@@ -19,17 +22,45 @@
 using automation::lastIndexOf;
 using automation::valueToText;
 
+// What a call of "Item" takes: the index alone.
+using ItemArguments = std::vector<AutomationValue>;
+
+// Makes room for the lines of a collection that ends at `lastIndex`, in one go rather than by the
+// steps of push_back, which on a big page move and free megabytes. A model whose count is far
+// beyond its links gets room for no more than kLinesReservedAtMost of them.
+void makeRoomForLines(Lines &lines, std::int64_t lastIndex) {
+    const std::size_t expected =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(lastIndex + 1, 0, kLinesReservedAtMost));
+    const std::size_t needed = lines.size() + expected;
+    if (needed <= lines.capacity())
+        return;
+    // A walk over frames comes here once for each document with a body. Exact room every time would
+    // move all the earlier lines again for each small frame, so the room at least doubles.
+    lines.reserve(std::max(needed, 2 * lines.capacity()));
+}
+
 // The one argument of "Item", made once for a loop and set to each index in turn.
 class IndexArgument {
 public:
-    const std::vector<AutomationValue> &at(std::int64_t index) {
+    const ItemArguments &at(std::int64_t index) {
         m_arguments.front() = AutomationValue::integer(index);
         return m_arguments;
     }
 
 private:
-    std::vector<AutomationValue> m_arguments{AutomationValue::integer(0)};
+    ItemArguments m_arguments{AutomationValue::integer(0)};
 };
+
+// Gathers one line for each index of a collection that ends at `lastIndex`, in order. `textAt`
+// reads the line's text, given the arguments of "Item" for that index. Catches nothing: when
+// `textAt` throws, the lines gathered before it stay in `lines`.
+template <typename TextAt>
+void gatherLines(Lines &lines, std::int64_t lastIndex, const TextAt &textAt) {
+    makeRoomForLines(lines, lastIndex);
+    IndexArgument item;
+    for (std::int64_t index = 0; index <= lastIndex; ++index)
+        lines.push_back(textAt(item.at(index)));
+}
 
 bool isBodyTag(const AutomationValue &tagName) {
     // A tag name that is no value at all cannot equal "BODY"; anything else compares as text.
@@ -53,9 +84,9 @@
     if (isBodyTag(tagName)) {
         const AutomationValue links = document.get(u"links");
         const std::int32_t lastLink = lastIndexOf(links.get(u"Length"));
-        IndexArgument item;
-        for (std::int64_t index = 0; index <= lastLink; ++index)
-            lines.push_back(valueToText(links.call(u"item", item.at(index)).get(u"href")));
+        gatherLines(lines, lastLink, [&links](const ItemArguments &item) {
+            return valueToText(links.call(u"item", item).get(u"href"));
+        });
     }
 
     const AutomationValue frames = document.get(u"Frames");
@@ -73,14 +104,10 @@
 
 void gatherPageLinks(const AutomationValue &browserObject, Lines &lines) {
     const std::int32_t lastLink = lastIndexOf(browserObject.get(u"Document").get(u"links").get(u"Length"));
-    // Room for the lines in one go rather than by doubling, which on a big page copies and frees
-    // megabytes; a model whose count is far beyond its links gets no more than this.
-    lines.reserve(lines.size() +
-                  static_cast<std::size_t>(std::clamp<std::int64_t>(lastLink + 1, 0, kLinesReservedAtMost)));
-    IndexArgument item;
-    for (std::int64_t index = 0; index <= lastLink; ++index)
-        lines.push_back(
-            valueToText(browserObject.get(u"Document").get(u"Links").call(u"Item", item.at(index))));
+    // The whole chain is walked again for every index.
+    gatherLines(lines, lastLink, [&browserObject](const ItemArguments &item) {
+        return valueToText(browserObject.get(u"Document").get(u"Links").call(u"Item", item));
+    });
 }
 
 void GatherDocumentLinks(AutomationValue document, Lines &lines) {
